The host call tests leave two failure rules unpinned. They do not say what the trace holds when an ordered failure strikes while a group is being filled, or that calls made by a running host operation are neither counted nor hit by that failure. Please cover both, because tests that order a failure by number depend on exact counting and on correct ownership afterwards.

The final expectations of `CountsApartWhatMayFailAndHasThatAloneFail` explain their totals in a comment: six calls, of which only the three constructors are fallible. Every call in that list comes straight from the test, which plays the module. The totals therefore say nothing about a call that one host operation makes while another is still running. Similarly, the trace test that starts with `guest_.group(1)` builds its group without ordering a failure, so it does not show which objects the module still has to delete when a step in between throws.

For the trace I want the failure to strike at the most delicate point, the handover of a child. `guest_.group(1)` makes three fallible calls in order: the `Descendants` constructor, the `Cell` constructor and `addCell`. With `failAtCall(3, ...)`, the third call throws. `HostCall` announces a call before it counts it as fallible, so the failed `addCell` still has its line in the trace. The group has taken nothing by then, so the cell is still held by the module's own `unique_ptr` and is destroyed first, followed by the group. The expected end is `Cell::~Cell []` and then `Descendants::~Descendants []`, each exactly once. Failing one of the constructors instead would be simpler, but it would not test who owns the cell.

For the counting I open a `HostCall` named `outer` directly in the test and construct a `BpProcedure` while it is alive. I could cause a nested call through some real table or chart operation, but then the numbers would depend on how that operation works inside. With `outer`, the outer call is the only one that comes from the module. The failure is ordered after `outer` has been counted, so `failAtCall(1, ...)` refers to the next fallible call from the module.

The values follow from that. Today the existing test ends with a `callCount()` of 6 and a `fallibleCount()` of 3, and both include only calls from the module. In the new test, the nested `BpProcedure` is constructed and destroyed without throwing, and both counts stand at 1 once the block ends, for `outer` alone. The same expression outside the block then throws `std::runtime_error`, and both counts become 2. This shows that the nested call did not use up the ordered failure. The nested destructor should stay out of the count because the host made that object; I rely here on the documented rule that a destruction is traced when the module had made the object.

One more edge case belongs in the second test: which side is running. `insideHost()` has to be true while `outer` lives and false after the block. It also has to be false after the failed constructor, because the exception leaves the `HostCall` constructor and the crossing must still be undone. If it were not, later calls would be taken for the host's and would silently go uncounted. No production code has to change, since both tests pin down rules that the monitor already follows.

@@ -76,6 +76,18 @@
                                  "ParamDescriptor::~ParamDescriptor []"}));
 }
 
+TEST_F(Trace, ShowsTheCallThatFailsAndWhatTheModuleDeletesAfterIt)
+{
+    const auto action = [this] {
+        host_.session.monitor.failAtCall(3, [] { throw std::runtime_error("ordered"); });
+        EXPECT_THROW(guest_.group(1), std::runtime_error);
+    };
+    // The third call, addCell, is traced although it fails. It has not taken the cell, so the
+    // module deletes the cell itself, and then the group.
+    EXPECT_EQ(of(action), (Calls{"Descendants::Descendants []", "Cell::Cell [1]", "Descendants::addCell []",
+                                 "Cell::~Cell []", "Descendants::~Descendants []"}));
+}
+
 TEST_F(Trace, TakesForTheModulesWhatItsObjectsDoWhenTheHostDeletesOrCallsThem)
 {
     const auto action = [this] {
@@ -108,5 +120,24 @@
     EXPECT_EQ(session.monitor.fallibleCount(), 3);
 }
 
+TEST(CallMonitor, NeitherCountsNorFailsWhatAHostOperationCalls)
+{
+    Session session;
+    {
+        const HostCall outer(nullptr, "outer");
+        session.monitor.failAtCall(1, [] { throw std::runtime_error("ordered"); });
+        EXPECT_TRUE(session.monitor.insideHost());
+        EXPECT_NO_THROW(BpProcedure("NAME", 10));
+    }
+    EXPECT_FALSE(session.monitor.insideHost());
+    EXPECT_EQ(session.monitor.callCount(), 1);
+    EXPECT_EQ(session.monitor.fallibleCount(), 1);
+    // The ordered failure has waited for the next call of the module.
+    EXPECT_THROW(BpProcedure("NAME", 10), std::runtime_error);
+    EXPECT_FALSE(session.monitor.insideHost());
+    EXPECT_EQ(session.monitor.callCount(), 2);
+    EXPECT_EQ(session.monitor.fallibleCount(), 2);
+}
+
 }  // namespace
 }  // namespace standin
